The codec benchmark accepts command lines it cannot honour and then prints figures that mislead. A malformed --count-rounds value is read as some other number, a misspelled option starts a full timing run, and a filter that matches no benchmark ends with status 0. Please refuse these with a message and a non-zero exit status. Arguments that have no effect next to --count-rounds should be named on stderr. The ratio table should say why a measured case has no ratio, and a run without single timings should not print an empty table.

The program has two modes. With --count-rounds=N it runs the cases for callgrind without timing, and otherwise it hands the command line to the benchmark library and prints a ratio table at the end. In both modes, input that makes no sense is accepted without comment, and the result looks like a normal run. That is a real problem in a benchmark, because a person copies the numbers out and draws conclusions from them.

The worst case is the count. main passes the text after the equals sign to std::atoi, which stops at the first character that is not a digit and cannot report that it did so. With --count-rounds=1e3 the present code runs one counted round. The reader then divides the inclusive cost of each <true> function by 1000, as the comment in count_rounds teaches, and gets a figure a thousand times too small. Nothing in the profile points to the mistake.

Other values fail more quietly. --count-rounds=abc gives 0, so only the warm-up pass does any work, and the existing comment even describes this as the outcome. --count-rounds=-5 reaches count_rounds as a negative number, for which a round loop makes no iterations. A number beyond the range of int, such as 3000000000, is worse still, because the behaviour of atoi is undefined there.

I want the value to be decimal digits and nothing else. parse_rounds first looks for any character outside the ten digits, or an empty text, and refuses both with one message. After that check, std::from_chars can fail only because the number does not fit an int, so the second message can state the limit exactly. With 1e3 the program now prints that the value must be a decimal number without a sign, and exits with 1 before any case runs. With 50 it does what it does today.

std::strtol is the obvious alternative, since it also reports where it stopped. However, it skips leading blanks, accepts a sign, signals overflow through errno and returns a long that has to be narrowed. from_chars works on the string_view directly, so the worry about a terminated string disappears as well. The price is that +50 or a value with a leading blank, which atoi takes, is now refused. I accept that, because digits alone are easy to state and to check.

Zero stays valid. An explicit --count-rounds=0 asks for the warm-up pass alone, which is a reasonable way to get a base profile, and it works today. The fault is only that other text ends up as the same zero. I record this meaning at count_rounds, because the comment in main that explained the zero goes away.

The option can also be written with a space, as in --count-rounds 50. The present loop looks only for the prefix with the equals sign, so this form falls through to a full timing run. I treat the bare option as a request for counting and answer that the value belongs in the same argument. I could read the next argument instead, but that would add a second syntax which nobody needs.

Next to a valid --count-rounds, other arguments are ignored today. With --benchmark_filter=Decode the encoding cases are counted too, although the user asked for a selection. I do not refuse this, because the counts are still correct and such a command line completes today. Each argument without effect is named on stderr instead. That includes a second --count-rounds=, so the first one still decides, as it does now. The messages are written before count_rounds starts, so they stay outside the counted functions.

In the timing mode, benchmark::Initialize takes the options it recognises out of argv and leaves the rest. Nothing examines that rest at present, so --count-round=50, with the last letter of the name missing, times all the cases. The library offers ReportUnrecognizedArguments for exactly this purpose: it prints the leftovers and returns true if there are any. I follow it with one line that names our own option, since the library cannot know it, and return 1.

A filter that matches no benchmark is the other bad input here. RunSpecifiedBenchmarks returns how many benchmarks matched, and main drops that value, prints a heading without rows and returns 0. A script would take this for success. I keep the number, skip the table when it is zero and return 1. The library itself should already print that the filter matched nothing, so I add no text of my own.

print_ratios needs attention for filters that match only partly. With a filter of _Ours$ every case has one half, the continue skips all four names, and the heading stands above nothing. In the new form, each of the four rows names the missing counterpart, for example that BM_Decode_Heartbeat1000_Libprotobuf has no time. A case with neither half still gets no row, because the user left it out on purpose.

Two smaller holes sit in the same function. The present guard checks only our time, so 200 ns for ours and 0 for theirs prints 0.00, which reads as a terrible ratio although it is no measurement at all. Now either time at zero gives a row that says so. The normal pair of 200 ns and 500 ns still prints 2.50. The second hole is a measured name that belongs to no case in the list, which vanishes today. I take the matched names out of a copy of times_ and print whatever remains, so the comment above the BM_ functions has to change with it.

times_ can also be empty although benchmarks matched. A run that only lists the names does not execute them, and a run that reports only aggregates brings no entry of the iteration type that ReportRuns keeps. For these I print one line on stderr in place of the heading. A listing that is piped into another program then carries no table text on standard output, and its exit status remains 0, because nothing was wrong with the request.

I considered checking the decode result inside the timed loops too, but that adds work to what is being measured and has nothing to do with the command line, so I leave it out. A check of this change should pin the exit status and the refusal for an empty value, abc, 1e3, -5 and 3000000000, and success for 0 and 50. It should also cover the bare option, a misspelled one, a filter that matches nothing, and a filter that keeps one half of each pair. The full run without options should still print four plain ratios.

@@ -1,12 +1,19 @@
 // Decoding and encoding of two request messages with our codec and with
 // libprotobuf code generated from proto/, in one run; prints the ratios
 // (libprotobuf time / our time, above 1 means ours is faster).
+//
+// Takes the options of the benchmark library, or --count-rounds=N to run the
+// cases for callgrind without timing. Exits with 1 when an option or its
+// value is not understood and when the filter matches no benchmark.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -157,7 +164,7 @@
 }
 
 // The reporter finds pairs by name: BM_, the case, then _Ours or _Libprotobuf. A case renamed here
-// but not in print_ratios drops out of the table.
+// but not in print_ratios is listed in the table without a ratio.
 void BM_Decode_AppendDelta100_Ours(benchmark::State& s) { decode_ours(s, append_fixture()); }
 void BM_Decode_AppendDelta100_Libprotobuf(benchmark::State& s) { decode_theirs(s, append_fixture()); }
 void BM_Encode_AppendDelta100_Ours(benchmark::State& s) { encode_ours(s, append_fixture()); }
@@ -188,17 +195,39 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
+  // Accounts for every name that was measured: with the ratio of its case, or with the reason why
+  // there is none.
   void print_ratios() const {
+    // The case after a run that only lists the benchmarks or reports only aggregates. Written to
+    // stderr, so that a listing on stdout holds no text of the table.
+    if (times_.empty()) {
+      std::fprintf(stderr, "no ratios: no benchmark reported a single run\n");
+      return;
+    }
+    // Loses each name that a row of the first loop covers.
+    auto left = times_;
     std::printf("\nlibprotobuf time / our time (above 1: ours faster)\n");
     for (const char* name :
          {"Decode_AppendDelta100", "Encode_AppendDelta100", "Decode_Heartbeat1000", "Encode_Heartbeat1000"}) {
-      auto ours = times_.find(std::string("BM_") + name + "_Ours");
-      auto theirs = times_.find(std::string("BM_") + name + "_Libprotobuf");
-      // A benchmark filter may leave out either half of a pair; such a case gets no row, and a
-      // zero time is never a divisor.
-      if (ours == times_.end() || theirs == times_.end() || ours->second <= 0) continue;
-      // With 200 ns for ours and 500 ns for theirs this prints 2.50.
-      std::printf("  %-24s %.2f\n", name, theirs->second / ours->second);
+      const std::string ours_name = std::string("BM_") + name + "_Ours";
+      const std::string theirs_name = std::string("BM_") + name + "_Libprotobuf";
+      auto ours = left.extract(ours_name);
+      auto theirs = left.extract(theirs_name);
+      // Left out by the benchmark filter as a whole, so nobody expects a row.
+      if (ours.empty() && theirs.empty()) continue;
+      if (ours.empty() || theirs.empty()) {
+        const std::string& missing = ours.empty() ? ours_name : theirs_name;
+        std::printf("  %-24s no ratio: %s has no time\n", name, missing.c_str());
+      } else if (ours.mapped() <= 0 || theirs.mapped() <= 0) {
+        // Too short to measure: neither a divisor nor a meaningful dividend.
+        std::printf("  %-24s no ratio: a time is zero\n", name);
+      } else {
+        // With 200 ns for ours and 500 ns for theirs this prints 2.50.
+        std::printf("  %-24s %.2f\n", name, theirs.mapped() / ours.mapped());
+      }
+    }
+    for (const auto& entry : left) {
+      std::printf("  %-24s no ratio: belongs to no case of this table\n", entry.first.c_str());
     }
   }
 
@@ -246,6 +275,7 @@
   }
 }
 
+// `rounds` is 0 or more; 0 leaves only the warm-up pass, for a base profile.
 void count_rounds(int rounds) {
   // One call of each first, in functions of their own: the heap and the
   // thread's scratch reach their working size outside the counted calls.
@@ -266,24 +296,71 @@
   all.operator()<true>(rounds);
 }
 
+// Reads the value of --count-rounds, which is decimal digits and nothing else. For any other text
+// it says on stderr what is wrong and returns no number: the reader of the profile divides by the
+// count, so a misread one would falsify every result.
+std::optional<int> parse_rounds(std::string_view text) {
+  const int length = int(text.size());
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    std::fprintf(stderr, "--count-rounds=%.*s: the value must be a decimal number without a sign\n", length,
+                 text.data());
+    return std::nullopt;
+  }
+  int rounds = 0;
+  // With digits alone, the only failure left is a number that does not fit.
+  auto parsed = std::from_chars(text.data(), text.data() + text.size(), rounds);
+  if (parsed.ec != std::errc{}) {
+    std::fprintf(stderr, "--count-rounds=%.*s: the value must not exceed %d\n", length, text.data(),
+                 std::numeric_limits<int>::max());
+    return std::nullopt;
+  }
+  return rounds;
+}
+
+// The index of the first argument that asks for counting, 0 when there is none. The option without
+// a value is found too, so that `--count-rounds 50` does not start a timing run.
+int find_count_option(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view a = argv[i];
+    if (a == "--count-rounds" || a.starts_with("--count-rounds=")) return i;
+  }
+  return 0;
+}
+
+// The whole run for the counting option at argv[at]; returns the exit status.
+int run_count(int argc, char** argv, int at) {
+  std::string_view option = argv[at];
+  size_t eq = option.find('=');
+  if (eq == std::string_view::npos) {
+    std::fprintf(stderr, "--count-rounds needs its value in the same argument, as in --count-rounds=50\n");
+    return 1;
+  }
+  std::optional<int> rounds = parse_rounds(option.substr(eq + 1));
+  if (!rounds) return 1;
+  // Every case is counted whatever else is given, a benchmark filter included.
+  for (int i = 1; i < argc; ++i) {
+    if (i != at) std::fprintf(stderr, "%s has no effect together with --count-rounds\n", argv[i]);
+  }
+  count_rounds(*rounds);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // --count-rounds=N: the cases for callgrind (see count_rounds), no timing.
-  for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    if (a.starts_with("--count-rounds=")) {
-      // Reads from argv because atoi needs a terminated string, which a string_view does not
-      // promise. Text that is not a number gives 0, so only the warm-up pass runs.
-      count_rounds(std::atoi(argv[i] + a.find('=') + 1));
-      return 0;
-    }
-  }
+  if (int at = find_count_option(argc, argv)) return run_count(argc, argv, at);
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves in argv what it does not know, such as a misspelled option.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::fprintf(stderr, "besides the options of the benchmark library, only --count-rounds=N is known\n");
+    return 1;
+  }
   RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   // Has to follow the run, which fills the reporter's times.
-  reporter.print_ratios();
+  if (matched > 0) reporter.print_ratios();
   benchmark::Shutdown();
-  return 0;
-}
+  // A filter that matches no benchmark measures nothing, which is no success.
+  return matched > 0 ? 0 : 1;
+}
